Several small rules in the window's control code are written out twice: how alternative shortcuts are joined in a tool tip, how a checkable entry of the screen menu is set up, where the window size file lives, and how a size in twips becomes pixels. The shortcut set-up also examines each window key's action twice, once for what the key does and once for its button. Someone who changes one copy can easily miss the other. State each of these rules once, and keep tool tips, shortcuts, menu entries and the saved window size as they are today.

The weakness here is repetition rather than a wrong result. Four small rules each appear in two places, and one decision is taken twice inside a single loop. Everything agrees today, so the aim is the same behaviour with one place to change for each rule. That also gives me a simple yardstick: any visible difference in a tool tip, a menu entry or the stored size means I have made a mistake.

The loop over `windowKeys()` is the most awkward part. The lambda connected to each `QShortcut` compares the captured action with `KeyHelp` and `LayoutSmaller` and falls back to the larger layout. Further down, a nested conditional looks at `key.action` again to choose `button_mini_plus_hold_win`, `button_maxi_plus_hold_win` or a null pointer. What a key does and which button belongs to it are one fact about the key, yet a reader has to assemble it from two places.

I settle both at the top of the loop body. A member function pointer `run` starts as `&Form1::StepLayoutLarger` and `button` starts as `button_maxi_plus_hold_win`. `KeyHelp` replaces them with `showKeyHelp` and a null pointer, and `LayoutSmaller` replaces them with `StepLayoutSmaller` and the other button. All three handlers take no arguments and return nothing, so `activated` can be connected to `run` directly and the lambda is no longer needed.

A `switch` over the action would also work, but it needs a starting value or a default branch to keep the present fallback, where anything that is not `KeyHelp` or `LayoutSmaller` counts as larger. The `if` chain keeps that fallback visible. In theory the two forms differ for a fourth action: the present code would run the larger step and label no button, while the new code would label the larger button too. `WindowKey::Action` has exactly three values, so this case does not arise.

The decision now also happens when the shortcut is created, not when it is pressed. That is safe because the action was captured by value and could not change afterwards. The target is still a member of `this`, and the shortcut is still parented to the form, so object lifetimes stay as they are.

The tool tips share the separator " or ". The Run/Stop tip joins the result of `keyboardShortcuts` with it, and the layout buttons join `key.sequences` with it. I move the join into a small function, `shortcutsText`. With shortcuts A and B, the Run/Stop tip is "Keyboard: A or B" under both forms. A button whose tip is "Smaller layout" becomes "Smaller layout (A or B)" under both as well. A single sequence X still gives "Smaller layout (X)", because joining one item adds no separator.

I keep the prefix and the parentheses at the call sites. The two tips wrap the joined text differently, and a function that built both complete tips would need a parameter to tell them apart. That would hide a difference instead of removing a repetition.

In the screen menu, each layout entry and "Always On Top" go through the same three calls: `addAction`, `setCheckable` and `setChecked`. A function that takes the menu, the text and the state covers both and returns the action, so the callers can still connect it. The layout entries are still checked before they join the `QActionGroup`, exactly as now, and only the entry whose mode equals `display_mode` starts checked. The `triggered` connections stay with the callers, because one steps through layouts and the other clicks the check box.

The window size file's path is assembled from `m_options.dataFolder` and `windowSizeName` in both the restoring and the saving function. The constant needs a comment to explain that its leading slash separates the folder from the file name, which suggests that the path is the useful unit, not the suffix. `windowSizePath` takes the folder and returns the whole path, so that comment has nothing left to explain. For a data folder "/data", both forms give "/data/window_size.txt".

Restoring also tests `FileExists` before it calls `readSettingsFile`. That function's contract already says that an absent or unreadable file gives `nullopt`, so the test only repeats an outcome the reader provides. Without it, a missing file still leaves `file` empty, which leaves `saved` empty, and the comment above stays accurate. The saving function keeps its own `FileExists` call, because there the answer decides whether an untouched window writes a file at all.

Twips become pixels in width and height pairs twice, once for the design size and once for the saved size. I add `sizeInPixels` for a whole `QSize`. I avoid calling it `twipsToPixels`: a function of that name in the anonymous namespace would hide the global overloads from unqualified calls inside that namespace, and the calls with plain integers there would stop compiling.

The numbers confirm that nothing moves. At 15 twips to the pixel, the design size of 11625 by 8370 twips is 775 by 558 pixels. A saved size of 12000 by 9000 twips gives 800 by 600 pixels under both forms. A saved size of 9000 by 9000 first becomes 600 by 600, and `expandedTo` then raises it to 775 by 600. The order matters: conversion first, then the lower bound in pixels, and the new expression keeps that order.

The new helpers are free functions in the anonymous namespace, not members of `Form1`. None of them needs the form's state beyond what the caller passes, and keeping them local leaves the class declaration alone. The folder is therefore an argument of `windowSizePath`, which also makes its only input obvious at each call.

Existing tests should hold without adjustment, since object names, texts and the file format are unchanged. The behaviour worth pinning down is that each window key's sequence triggers its own handler, that the two layout buttons list all their sequences, that the menu has exactly one checked layout, and that a saved size narrower than the design width comes back at the design width. A start with no window size file should also leave the window at its current size.

@@ -27,16 +27,39 @@
 
 namespace {
 
-// Appended to the data folder path in restoreWindowSize and saveWindowSize, so its leading slash
-// is what separates the folder from the file name.
-const QString windowSizeName = QStringLiteral("/window_size.txt");
+// The file in the data folder that keeps the full layout's size between runs.
+QString windowSizePath(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/window_size.txt");
+}
+
+// A size given in twips, as the layouts and the window size file have it, in pixels.
+QSize sizeInPixels(const QSize &twips)
+{
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
 
 // The full layout's client area at its design size.
 QSize designClientSize()
 {
     // The same size serves as the minimum of a layout that can grow and as the base that
     // layOutGrownParts subtracts from the window size to find the extra room.
-    return QSize(twipsToPixels(11625), twipsToPixels(8370));
+    return sizeInPixels(QSize(11625, 8370));
+}
+
+// Alternative shortcuts as a tool tip lists them: "A or B".
+QString shortcutsText(const QStringList &shortcuts)
+{
+    return shortcuts.join(QStringLiteral(" or "));
+}
+
+// Adds a menu entry that carries a check mark while it is on.
+QAction *addCheckableAction(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
 }
 
 } // namespace
@@ -50,35 +73,34 @@
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
         it.value()->setToolTip(tips.value(it.key()));
     Command2->setToolTip(QStringLiteral("Keyboard: ") +
-                         keyboardShortcuts(QStringLiteral("RunStop")).join(QStringLiteral(" or ")));
+                         shortcutsText(keyboardShortcuts(QStringLiteral("RunStop"))));
 }
 
 void Form1::buildControlHelp()
 {
-    // Each sequence of each window key gets its own QShortcut parented to the form. The lambda
-    // captures the action by value. Any action that is neither KeyHelp nor LayoutSmaller is
-    // treated as LayoutLarger.
     for (const WindowKey &key : windowKeys()) {
+        // What the key does and the button to label with it. Any action that is neither KeyHelp
+        // nor LayoutSmaller is treated as LayoutLarger. The key help's own button is made below,
+        // with its key already in its tip.
+        void (Form1::*run)() = &Form1::StepLayoutLarger;
+        QPushButton *button = button_maxi_plus_hold_win;
+        if (key.action == WindowKey::KeyHelp) {
+            run = &Form1::showKeyHelp;
+            button = nullptr;
+        } else if (key.action == WindowKey::LayoutSmaller) {
+            run = &Form1::StepLayoutSmaller;
+            button = button_mini_plus_hold_win;
+        }
+        // Each sequence gets its own QShortcut parented to the form.
         for (const QString &sequence : key.sequences) {
             auto *shortcut = new QShortcut(QKeySequence(sequence), this);
-            connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
-                if (action == WindowKey::KeyHelp)
-                    showKeyHelp();
-                else if (action == WindowKey::LayoutSmaller)
-                    StepLayoutSmaller();
-                else
-                    StepLayoutLarger();
-            });
+            connect(shortcut, &QShortcut::activated, this, run);
         }
-        // Only the two layout-step keys have a button to label. The sequences are appended to the
-        // tip the button already has, so "Smaller layout" with the sequence X becomes "Smaller
-        // layout (X)".
-        QPushButton *button = key.action == WindowKey::LayoutSmaller  ? button_mini_plus_hold_win
-                              : key.action == WindowKey::LayoutLarger ? button_maxi_plus_hold_win
-                                                                      : nullptr;
+        // The sequences are appended to the tip the button already has, so "Smaller layout" with
+        // the sequence X becomes "Smaller layout (X)".
         if (button)
             button->setToolTip(button->toolTip() + QStringLiteral(" (") +
-                               key.sequences.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+                               shortcutsText(key.sequences) + QLatin1Char(')'));
     }
 
     // On the Settings tab, beside "Save Macros".
@@ -151,18 +173,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *layouts = new QActionGroup(menu);
     for (const QString &mode : layoutNames()) {
-        QAction *choice = menu->addAction(layoutCaption(mode));
-        choice->setCheckable(true);
-        choice->setChecked(mode == display_mode);
+        QAction *choice = addCheckableAction(menu, layoutCaption(mode), mode == display_mode);
         layouts->addAction(choice);
         // Each action captures its own mode. chooseLayout steps from whatever layout is current
         // when the entry is triggered.
         connect(choice, &QAction::triggered, this, [this, mode] { chooseLayout(mode); });
     }
     menu->addSeparator();
-    QAction *top = menu->addAction(QStringLiteral("Always On Top"));
-    top->setCheckable(true);
-    top->setChecked(AlwaysOnTopCheck->isChecked());
+    QAction *top = addCheckableAction(menu, QStringLiteral("Always On Top"),
+                                      AlwaysOnTopCheck->isChecked());
     // The check box itself, so the two never disagree and it is saved.
     connect(top, &QAction::triggered, AlwaysOnTopCheck, &QCheckBox::click);
     menu->addSeparator();
@@ -221,18 +240,15 @@
 
 void Form1::restoreWindowSize()
 {
-    const QString path = m_options.dataFolder + windowSizeName;
     // A missing file, an unreadable file or an unparsable content each leave saved empty. The size
     // is then not touched, but fitLayoutSize still runs.
-    const auto file = FileExists(path) ? readSettingsFile(path) : std::nullopt;
+    const auto file = readSettingsFile(windowSizePath(m_options.dataFolder));
     const auto saved = file ? readWindowSize(*file) : std::nullopt;
     if (saved) {
         // The size is stored even when the current layout cannot grow, so applyLayoutTransition
         // can resize to it once the full layout is chosen. expandedTo makes a saved width or
         // height below the design size come back as the design value.
-        m_fullClientSize =
-            QSize(twipsToPixels(saved->twips.width()), twipsToPixels(saved->twips.height()))
-                .expandedTo(designClientSize());
+        m_fullClientSize = sizeInPixels(saved->twips).expandedTo(designClientSize());
         if (layoutCanGrow(display_mode)) {
             resize(m_fullClientSize);
             if (saved->maximised)
@@ -246,7 +262,7 @@
 {
     const QSize size = fullLayoutSize();
     const bool maximised = layoutCanGrow(display_mode) && isMaximized();
-    const QString path = m_options.dataFolder + windowSizeName;
+    const QString path = windowSizePath(m_options.dataFolder);
     // A window never grown leaves no file behind.
     if (size == designClientSize() && !maximised && !FileExists(path))
         return;
